The test gesture that cancels itself from inside its own mouse event only covers a handler that is free to drop it. The mouse handler can also be locked, which a gesture does while a modal dialog runs inside its event. In that state a cancel has to be refused and the gesture has to stay current. Please cover a cancel made under the lock in the chart window, including that the gesture can be dropped normally once the lock is gone. Both cases should also check what the handler answers to the cancel.

SelfCancellingGesture calls `MouseHandler::instance().cancelAction()` from its own `onMouseEvent` and then stores in `wholeAfterCancel_` whether its destructor has run yet. The call's return value is thrown away. The one test around it expects the gesture to be whole at the end of the call and destroyed once afterwards, with no action left and the source back at `MouseSource::None`. That pins down the case where the handler accepts the cancel.

The handler has a second answer. Its declaration says that `cancelAction` returns false and keeps the action while the handler is locked, and that a gesture takes the lock while it shows a modal dialog from inside its own event. That is the same position on the stack as the one this gesture is built for, so the lock belongs in the same fixture. If the lock stopped working, a gesture could be dropped under its own dialog, and the existing test would still pass because its gesture cancels without locking.

I give the gesture a `locksFirst` constructor argument. When it is true, `onMouseEvent` locks the handler, cancels, and unlocks again before it returns. I also keep the answer of `cancelAction` in a `cancelled` reference, next to the two results the class already reports. The unlock comes straight after the cancel, so the chart window finds an unlocked handler when the event returns, as it would after a dialog has closed.

The simpler alternative is to call `lock()` in the test body, send the motion, and unlock afterwards. I don't want that, because the handler would then be locked before the window even receives the event. The test would depend on how the window treats an event under a lock, which is a different question and one I would have to check separately. Calling `lock()` and `cancelAction()` with no event at all would avoid this, but it would lose the point of the test, which is that the gesture is still on the stack. A second gesture class would repeat the destructor counter and the references for the sake of two extra calls.

Take the motion at (200, 40) with the left button held. With the present lines the handler is unlocked, so the action is dropped: `wholeAfterCancel` is true, `destroyed` is 1 and `getAction()` is null. With `locksFirst` false the new lines give the same values, and `cancelled` is true as well. With `locksFirst` true the same motion gives `cancelled` false, `destroyed` 0, the same gesture from `getAction()` and `MouseSource::BarChart` from `getSource()`.

The held button matters in the locked case. The gesture returns false, meaning it has not finished, and a gesture does not go on through an event with no button held. A motion without the button would probably let the window end the gesture after the unlock, and the test would then see a drop that has nothing to do with the refused cancel. The existing test already sends its motion with the button held, so I use the same event.

The starting values must not be able to pass by accident. In the unlocked test `cancelled` starts false and is expected to become true. In the locked test it starts true and is expected to become false. If the event never reached the gesture, both checks would fail. To confirm that the gesture itself stays current, and not just some action, I compare the pointer from `getAction()` before and after the motion. I take it as a raw pointer, because a `shared_ptr` held by the test would keep the gesture alive and spoil the destructor count later on.

The locked test then finishes with a plain `cancelAction()` from outside the event. It has to answer true, bring `destroyed` to 1, and leave no action and no source. This shows that the refusal lasts only as long as the lock. It also ends the gesture while the locals it refers to still exist, since its destructor writes to `destroyed`. The constructor's new parameters have no defaults, so the existing test names its values too. Only test code changes, and every check the existing test makes stays in place.

@@ -172,22 +172,33 @@
   wxWindow& window_;
 };
 
-// Cancels itself from inside its own event, and tells whether it was still
-// whole at the end of that call.
+// Cancels itself from inside its own event, with the handler locked around the
+// cancel when `locksFirst` is set (as around a modal dialog), and tells what
+// the handler answered and whether the gesture was still whole at the end of
+// that call.
 class SelfCancellingGesture : public MouseAction {
  public:
-  SelfCancellingGesture(wxView* view, int& destroyed, bool& wholeAfterCancel)
-      : MouseAction(view, BoxSelect), destroyed_(destroyed), wholeAfterCancel_(wholeAfterCancel) {}
+  SelfCancellingGesture(wxView* view, bool locksFirst, int& destroyed, bool& cancelled, bool& wholeAfterCancel)
+      : MouseAction(view, BoxSelect),
+        locksFirst_(locksFirst),
+        destroyed_(destroyed),
+        cancelled_(cancelled),
+        wholeAfterCancel_(wholeAfterCancel) {}
   ~SelfCancellingGesture() override { ++destroyed_; }
 
   bool onMouseEvent(wxMouseEvent&, const visualization::MouseRegion*) override {
-    MouseHandler::instance().cancelAction();
+    MouseHandler& mouse = MouseHandler::instance();
+    if (locksFirst_) mouse.lock();
+    cancelled_ = mouse.cancelAction();
+    if (locksFirst_) mouse.unlock();
     wholeAfterCancel_ = destroyed_ == 0;
     return false;
   }
 
  private:
+  bool locksFirst_;
   int& destroyed_;
+  bool& cancelled_;
   bool& wholeAfterCancel_;
 };
 
@@ -195,11 +206,37 @@
 
 TEST_F(TimeAxisGestures, AnActionCancelledInsideItsOwnEventGoesAfterTheCall) {
   int destroyed = 0;
+  bool cancelled = false;
   bool wholeAfterCancel = false;
   ASSERT_TRUE(MouseHandler::instance().startAction(
-      std::make_shared<SelfCancellingGesture>(view, destroyed, wholeAfterCancel), MouseSource::BarChart));
+      std::make_shared<SelfCancellingGesture>(view, false, destroyed, cancelled, wholeAfterCancel),
+      MouseSource::BarChart));
   send(wxEVT_MOTION, 200, 40, true);
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(wholeAfterCancel);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(MouseHandler::instance().getAction(), nullptr);
+  EXPECT_EQ(MouseHandler::instance().getSource(), MouseSource::None);
+}
+
+TEST_F(TimeAxisGestures, AnActionCancelledUnderTheLockInsideItsOwnEventGoesOn) {
+  int destroyed = 0;
+  bool cancelled = true;
+  bool wholeAfterCancel = false;
+  ASSERT_TRUE(MouseHandler::instance().startAction(
+      std::make_shared<SelfCancellingGesture>(view, true, destroyed, cancelled, wholeAfterCancel),
+      MouseSource::BarChart));
+  // No shared pointer here: it would keep the gesture from going below.
+  const MouseAction* gesture = MouseHandler::instance().getAction().get();
+  send(wxEVT_MOTION, 200, 40, true);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(wholeAfterCancel);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(MouseHandler::instance().getAction().get(), gesture);
+  EXPECT_EQ(MouseHandler::instance().getSource(), MouseSource::BarChart);
+
+  // Without the lock the gesture goes as any other.
+  EXPECT_TRUE(MouseHandler::instance().cancelAction());
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(MouseHandler::instance().getAction(), nullptr);
   EXPECT_EQ(MouseHandler::instance().getSource(), MouseSource::None);
